Run at a terminal, "zeltovpnctl up -" waits for a typed configuration without printing anything, so it looks hung. When both standard input and standard error are terminals, say on standard error what it is waiting for and how to finish. Piped or redirected input should stay quiet.

For a command that sends a configuration, build_request maps the operand "-" to /dev/stdin and passes that path to read_file. With a pipe or a redirected file behind it this is fine, but when standard input is a terminal the read lasts until the person signals end of file. Nothing is printed before read_file starts, so somebody who types "up -" out of curiosity, or who forgot the pipe, sees a blank line and has no clue whether the tool is stuck, is waiting for the daemon, or wants input.

I put a short notice immediately before the read. Refusing a terminal outright would be simpler, but pasting a configuration is a legitimate use of "-", and it works today. The text goes to stderr because stdout is where scripts expect the reply. I don't route it through print_error: the line is not an error, and a function with that name would mislead at the call site, so a small function of its own carries the same "zeltovpnctl: " prefix.

The condition needs both isatty(STDIN_FILENO) and isatty(STDERR_FILENO). If stderr goes to a log, the person would not see the notice, and a script that treats any stderr output as trouble would be disturbed for nothing. I test the resolved path instead of invocation.file, so an operand spelled /dev/stdin gets the same notice as "-". Another alias such as /dev/fd/0 stays silent, which is harmless. A failing isatty may set errno, but nothing between the call and read_file looks at it.

With "up -" typed at a terminal, the present code prints nothing until the input ends; afterwards it first prints that it is reading the configuration from standard input and that Ctrl-D on an empty line finishes it. With "up - < wg0.conf", stdin is not a terminal, so no notice appears and the same text reaches up_request. A test should run the first case under a pseudo-terminal and expect the line on stderr and not on stdout, then check that piped input, and a terminal stdin with stderr redirected, give no notice.

@@ -25,6 +25,18 @@
 
 void print_error(std::string_view message) {
   std::fprintf(stderr, "zeltovpnctl: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Reading from a terminal waits in silence until the person there ends the
+// input, which looks like a hang: this says what is awaited and how to end it.
+// It goes to stderr, to keep stdout for the reply, and only when stderr is a
+// terminal too, so that a log of a script's errors does not collect it.
+void announce_typed_input() {
+  if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) return;
+  std::fputs(
+      "zeltovpnctl: reading the configuration from standard input; "
+      "finish with Ctrl-D on an empty line\n",
+      stderr);
 }
 
 std::string connect_failure(const std::string& path, int err) {
@@ -108,6 +120,8 @@
 Result<std::string> build_request(const Invocation& invocation) {
   if (invocation.command->sends == Sends::its_request) return std::string(invocation.command->request);
   const std::string path = invocation.file == "-" ? "/dev/stdin" : invocation.file;
+  // The path, not the operand, so that /dev/stdin spelled out counts as well.
+  if (path == "/dev/stdin") announce_typed_input();
   const Result<std::string> text = read_file(path);
   if (!text.ok()) return Error{"cannot read " + invocation.file + ": " + text.error()};
   Result<std::string> line = up_request(text.value());
